When `referenceLibrary` is replaced or cleared while the session runs, existing tracked images do not follow. An image whose name has left the library is neither updated nor removed, and an image whose name stays keeps its old reference data.

At the next update in a running session, images whose name is gone, or now has another guid, should be reported as removed. A new guid's picture is added afresh once seen. A changed size or texture name should reach the existing image and be reported as updated, even when it is Limited; pending images take it silently. A library assigned during an update should count from the next one.

`referenceLibrary` is a public member, so an app can assign another library at any time, for example when it moves from one exhibition room to the next. `Update` reads that member each frame while the session runs, but it uses the result only to decide which markers to look at and to fill in the reference data of a newly added image. Nothing compares the images already in `images_` with the library now in force.

The cause sits at the top of the marker loop. Each marker's name is looked up with `referenceLibrary->Find(name)`, and `if (!reference) continue;` skips the marker when the name is unknown. For a picture that was never tracked, that is right. For a picture with an entry in `images_`, the skip means that its pose and state are no longer touched, and no removal is reported either. With no library at all, `kNone` replaces the markers, so the loop body does not run and every existing image freezes in the same way.

Take a library that holds "poster" and an image for it in the state Tracking. I assign a library that holds only "menu". Under the present lines `Find("poster")` gives null and the marker is skipped, so the image still says Tracking at its last pose, although nothing looks for that picture any more. Under the new lines the entry fails the library check, the image goes into `args.removed`, and its entry leaves the map in that same update.

The second half of the problem is a name that stays while its data changes. When `Find` succeeds for a known image, the present code uses the result only as a test for null on that path, and the `XRReferenceImage` stored in the image keeps the old guid, size and texture name. A listener that scales content by the printed size would therefore keep the wrong scale for as long as the image lives.

I treat the two kinds of change differently. The guid identifies the picture, so the same name with another guid means another picture, and the old image, with its id and pose, must not be passed off as the new one. It is removed, and if the marker is seen, the marker loop adds a fresh image within the same event. Size and texture name only describe a picture, so a difference there updates the image in place and keeps its id. Recreating the image for a corrected size would throw away whatever content a listener has attached to it.

The removal pass goes right after the markers taken away have been handled and before the marker loop. That order matters for a changed guid, because the old entry must be gone before the loop looks the name up, or the loop would find it and carry on with the old image. The pass reuses the `remove` lambda, so these images are retired and reported like the other removed ones. It calls `image.Get()` without a check, which is safe because the preceding `erase_if` has dropped every entry without a live image. The comments on the lambda and on `erase_if` have to mention the additional caller and loop.

An alternative is to remember the last library pointer and do this work only when it differs. That needs another member in the class, and it misses a library whose contents are altered through a non-const pointer that someone kept. Comparing the entries on each update needs no stored state and covers both cases. The cost is one more name search per tracked image and a few string comparisons, which should be negligible for the handful of pictures that are likely to be tracked at once.

Clearing the library deserves a decision of its own. The class is documented as reporting nothing without a library, which I read as being about markers. If I kept the images silently, they would stay frozen in exactly the way I want to end. So the first update without a library reports them as removed, and after that the map is empty and there is nothing left to report. A manager that never had a library has no entries, so its behaviour does not change.

Changed details also affect the branch for images out of view. Today an unseen image is reported only when its state is not yet Limited, so a Limited image with a new size would change without any event. With a library that corrects "poster" from 1 x 1 to 0.2 x 0.3 while its image is Limited, the present lines report nothing and keep 1 x 1. The new condition reports one update with 0.2 x 0.3. On the following frame the details match, so the image is quiet again, and its pose is left alone throughout.

Pending images take the new details but get no extra report. They have no pose yet, and an update for them would invite listeners to read one. The next update they appear in is the one that brings the pose, and by then the new size is already in place.

There is one more hazard in reading the member repeatedly. Creating a trackable's node probably runs app code, such as a prefab's `Awake`, and that code may assign `referenceLibrary`. The next `referenceLibrary->Find` could then dereference null, and a `reference` found earlier could point into a library that has been freed. I therefore copy the `shared_ptr` once at the start of `Update` and use that copy for both the removal pass and the marker loop. An assignment made in the middle of an update simply counts from the next one.

Tests should pin down a name dropped from the library, a library set to null, a new guid under the same name with the marker both in view and hidden, and a new size on a Tracking, a Limited and a pending image. For the new guid in view, one event should hold the old image in `removed` and a new id in `added`. It is also worth checking that assigning a different library object with equal contents causes no removal, and that a swap made while the session is stopped is reported only once it runs again, because the pass is inside the `IsRunning` block.

@@ -1,8 +1,8 @@
 /*
  * Turns the simulation's markers into tracked images, one map entry per reference name. Each
- * Update handles a reset first, then dead entries, then markers taken away, and last the markers
- * present, collecting all changes into one event. Nodes of removed images are dropped only after
- * that event has been raised.
+ * Update handles a reset first, then dead entries, then markers taken away, then images the
+ * reference library no longer holds, and last the markers present, collecting all changes into
+ * one event. Nodes of removed images are dropped only after that event has been raised.
  */
 #include "platform/ar/ARTrackedImageManager.h"
 
@@ -11,6 +11,21 @@
 #include "platform/ar/ARSimulation.h"
 
 namespace Mirvel::Platform::AR {
+
+namespace {
+
+// The guid identifies the picture: under one reference name, another guid is another picture, and
+// a tracked image of the old one cannot stand for it.
+bool SamePicture(const XRReferenceImage& a, const XRReferenceImage& b) {
+  return a.guid == b.guid;
+}
+
+// The rest of what the library says about a picture, which may be corrected while it is tracked.
+bool SameDetails(const XRReferenceImage& a, const XRReferenceImage& b) {
+  return a.size == b.size && a.textureName == b.textureName;
+}
+
+}  // namespace
 
 ARTrackedImage* ARTrackedImageManager::Find(const std::string& referenceName) const {
   auto it = images_.find(referenceName);
@@ -34,8 +49,12 @@
 void ARTrackedImageManager::Update() {
   ARSimulation& sim = Sim();
   ARTrackedImagesChangedEventArgs args;
-  // Leaves the map alone, because one caller clears it whole and the other erases by iterator. An
-  // image whose node is already gone is not reported.
+  // Holds one library for the whole update. Making a node may run code that assigns another to
+  // referenceLibrary; that one then counts from the next update, and the reference images found
+  // here stay alive until this one ends.
+  const std::shared_ptr<const XRReferenceImageLibrary> library = referenceLibrary;
+  // Leaves the map alone, because the reset clears it whole and the other callers erase by
+  // iterator. An image whose node is already gone is not reported.
   auto remove = [&](Entry& entry) {
     if (ARTrackedImage* image = entry.image.Get()) {
       Retire(*image);
@@ -49,8 +68,8 @@
   }
   if (sim.IsRunning()) {
     // An entry whose node was destroyed elsewhere goes without a removed event; if its marker is
-    // in view it is added again below with a new id. This also lets the loop below use image.Get()
-    // unchecked.
+    // in view it is added again below with a new id. This also lets the loops below use
+    // image.Get() unchecked.
     std::erase_if(images_, [](const auto& item) { return !item.second.image; });
     for (const std::string& name : sim.RemovedMarkers()) {
       auto it = images_.find(name);
@@ -59,12 +78,24 @@
       images_.erase(it);
     }
     sim.RemovedMarkers().clear();
+    // The library may have been replaced or taken away since the last update. An image goes when
+    // its name is no longer in the library, or when the name now means another picture. In the
+    // second case the marker loop below adds the new picture in the same event if it is seen.
+    for (auto it = images_.begin(); it != images_.end();) {
+      const XRReferenceImage* reference = library ? library->Find(it->first) : nullptr;
+      if (reference && SamePicture(*reference, it->second.image.Get()->ReferenceImage())) {
+        ++it;
+        continue;
+      }
+      remove(it->second);
+      it = images_.erase(it);
+    }
     const bool tracking = sim.IsTracking();
     // Stands in when there is no library, so the loop body never runs and can dereference
-    // referenceLibrary.
+    // library.
     static const std::map<std::string, SimulatedMarker> kNone;
-    for (const auto& [name, marker] : referenceLibrary ? sim.Markers() : kNone) {
-      const XRReferenceImage* reference = referenceLibrary->Find(name);
+    for (const auto& [name, marker] : library ? sim.Markers() : kNone) {
+      const XRReferenceImage* reference = library->Find(name);
       if (!reference) continue;
       const bool seen = tracking && marker.inView;
       auto it = images_.find(name);
@@ -89,6 +120,10 @@
         continue;
       }
       ARTrackedImage* image = it->second.image.Get();
+      // The same picture with another size or texture name keeps its image and id. A pending image
+      // takes the new details unreported, since its next report comes with its pose.
+      const bool detailsChanged = !SameDetails(image->ReferenceImage(), *reference);
+      if (detailsChanged) image->referenceImage_ = *reference;
       if (image->pending_) {
         // Only frames in view count down, since an unseen one stops at the first test. With 2
         // pending frames the image is added, the next seen frame leaves 1, and the one after
@@ -100,9 +135,9 @@
         image->trackingState_ = TrackingState::Tracking;
         image->SetSessionPose(marker.pose);
         args.updated.push_back(image);
-      } else if (image->trackingState_ != TrackingState::Limited) {
-        // The state test above makes this a single report per loss, and the pose is left as it
-        // was.
+      } else if (detailsChanged || image->trackingState_ != TrackingState::Limited) {
+        // The state test above makes this a single report per loss; after that, an unseen image
+        // is reported only when its details change. The pose is left as it was.
         image->trackingState_ = TrackingState::Limited;
         args.updated.push_back(image);
       }
